The animation-frame benchmarks time more than the frame, and the rest-frame figures depend on how fast the machine is. The rest run covers however many animation frames the library picks, so "areas" and "regionPixels" are averaged over a different stretch of play each time. Its timing also includes the counter sums, and the heavy-switch timing includes destroying the scene copy. Both benchmarks time the very first paint. Every rest run should cover the same stretch of play, and this extra work should stay untimed. A fixed iteration count in the reported rest-frame name is fine.

These benchmarks exist to be compared: against the goal of 2 ms at 960 x 640, between two states of the drawing code, and between machines. That only works if the same frames are timed every time and nothing but the frame is inside the clock. Neither holds fully today.

The larger problem is in `BM_SceneRestFrame`. It advances the scene through 180 untimed frames and then calls `playingInput (frame++)` once per iteration, for as many iterations as Google Benchmark chooses. The library chooses that number from the measured speed, so the code under test decides how much of the animation is measured. A run of 100 iterations covers frames 180 to 279, and a run of 1000 covers frames 180 to 1179.

Those stretches are not interchangeable. The input has a beat every 15 frames, a 1.3 Hz swing of the level and a mouse that needs about 6.3 seconds for one circle, while the drips grow and fall on their own schedule. A short run sees a fraction of the mouse circle and perhaps no falling drop at all. Both counters are averaged with `kAvgIterations` over whatever was seen, so `regionPixels` can change although the scene and its dirty areas are the same. A faster drawing routine gets more iterations and so a different workload, which is exactly the comparison the benchmark should support.

I fix the stretch with `Iterations (restFrames)`, where `restFrames` is 600. At 60 frames per second that is ten seconds, which holds exactly 13 periods of the level swing and 40 beats, and more than one full mouse circle. Every run then times frames 180 to 779. The first timed input is the same as now: at frame 180 the time is 3 s, the mouse is near (603, 428) and the level is about -17.9 dB, because the beat adds 8 dB on that frame. What changes is that the last timed frame is also known.

The other option I consider is to keep the automatic iteration count and put the scene back to its prepared state after each stretch. That keeps the reported names as they are, but a run that stops in the middle of a stretch still averages over a partial one. If a frame takes a millisecond or so, the library may well stop before 600 frames, and then nothing is gained. Making one iteration a whole stretch would be repeatable, but the reported time would no longer be milliseconds per frame. A fixed count has neither drawback.

It does have a visible cost. Google Benchmark appends the fixed count to the benchmark's name, so the rest entries end in `/iterations:600`, and a minimum-time option no longer affects them. A script that matches the full old name would need adjusting, so that still has to be checked. I think the longer name is acceptable, because it states what is being measured.

The second problem is work inside the clock that no editor does. The rest loop adds up the rectangles and their pixels on every iteration. This is small next to a paint, but it grows with the number of areas, so it is tied to the quantity being studied. Wrapping it in `PauseTiming` and `ResumeTiming` on every frame would bring in their own overhead, so I prefer to take the counting out of the loop altogether.

With a fixed stretch that is easy. `ComicScene` built from a seed is declared as a repeatable scene, and `playingInput` depends only on the frame number. A second scene with the same seed therefore reports the same dirty areas for the same frames. `countRestRegions` replays the 600 frames after the timed loop, without painting, and divides the sums by `restFrames`. The counter names and their per-frame meaning stay the same. The replay costs only 780 scene updates and the region calculation, all outside the measurement.

To make sure the timed run and the replay cannot drift apart, both use one small type, `PlayingScene`. Its constructor runs the settling frames, and `advance` makes the next update and returns the dirty areas. The seed, the settling length and the frame numbering then exist in one place. Calling `playingInput` stays inside the timed loop, as it is now; it is a few trigonometric calls, and storing 600 inputs ahead of time would be clutter.

`BM_SceneHeavySwitchFrame` has a different leak. It declares `ComicScene scene = prepared;` inside the loop body while timing is paused, but the object is destroyed at the end of the body, after `ResumeTiming`. Freeing its vectors is therefore timed. A fresh copy also typically has vectors with no spare capacity, so a particle or splash added during the frame would force an allocation that a long-lived scene usually avoids. The scene header already says that benchmarks restore a prepared scene by assignment, and that is the right pattern here: one scene outside the loop, assigned from `prepared` while the clock is paused. Its destructor then runs after the measurement.

The third point concerns both benchmarks: the first paint ever made happens inside the timed loop. First use probably includes finding the comic typeface and filling glyph caches, since the overlay has lettering. In an open editor that cost occurs once, when the window appears. Here it is spread over the iterations, so its share depends on their number. I paint the whole window once before each loop. The rest benchmark uses the settled scene for this. The heavy benchmark runs the very frame it is about to time, which also lets the scene's vectors grow to the size that frame needs.

The moment measured by the heavy benchmark must not move. Its step is 0.068 / 4, or 17 ms, and three steps are made on `prepared`, which gives 51 ms; the timed update makes it 68 ms. The untimed frame works on `scene`, not on `prepared`, and the assignment at the top of each iteration puts the scene back to 51 ms. The random source is a member of the scene and is restored with it, so each iteration draws the same numbers. Because all iterations are identical, this benchmark needs no fixed count and keeps its name.

Both untimed paints need the whole window as a region, which the heavy benchmark currently builds by itself. I give `Window` a `wholeRegion` function and use it in both places. The comment at the top also has to say that a rest run covers a fixed ten seconds and that the counters are averages per frame, since that is now a property a reader can rely on.

There is no assertion to add in a benchmark, but the result can be checked from its output. Two runs of the rest benchmark at the same width should print identical `areas` and `regionPixels`, in a debug or an optimised build and with or without repetitions. Small floating-point differences between compilers could still shift a box by a pixel, so I expect exact equality only for the same toolchain. The heavy benchmark should still report one area and 614400 pixels at width 960, which is 960 x 640.

@@ -6,9 +6,13 @@
 //   RestFrame: music playing (the meter moving), the mouse circling (the eyes tracking),
 //   Heavy active (its glow pulses); the region is the update's dirty areas, each scaled,
 //   grown by 2 editor pixels and clipped to the window. Goal: at most 2 ms at 960 x 640.
+//   Every run times the same ten seconds of play, however fast the machine is.
 //   HeavySwitchFrame: the frame 68 ms after a switch to Heavy (burst at its largest, the
 //   spray flying, the screen shaking), which repaints the whole window.
-// Counters: "areas" (rectangles in the repainted region), "regionPixels" (their pixels).
+// Both paint the whole window once before the timing starts, so that what only a first
+// paint costs is not part of the result.
+// Counters, per frame: "areas" (rectangles in the repainted region), "regionPixels"
+// (their pixels).
 #include "ui/ComicArt.h"
 #include "ui/ComicScene.h"
 
@@ -23,6 +27,11 @@
 
 constexpr float pictureWidth = 1536.0f;
 constexpr float frameSeconds = 1.0f / 60.0f;
+
+// RestFrame: three seconds to settle, then the ten seconds that are timed. These hold
+// whole numbers of the input's beats (40) and level swings (13).
+constexpr int settleFrames = 180;
+constexpr int restFrames = 600;
 
 const krl::ui::ComicArt& comicArt()
 {
@@ -54,6 +63,11 @@
         return region;
     }
 
+    juce::RectangleList<int> wholeRegion() const
+    {
+        return juce::RectangleList<int> (canvas.getBounds());
+    }
+
     void paint (const ComicScene& scene, const juce::RectangleList<int>& region)
     {
         juce::Graphics g (canvas);
@@ -83,34 +97,62 @@
     return in;
 }
 
-void BM_SceneRestFrame (benchmark::State& state)
-{
-    Window window ((int) state.range (0));
-    ComicScene scene (1);
+// The scene under playingInput, one display refresh at a time. It starts settled: drips
+// growing and falling, the meter and the eyes in play. The seed is fixed, so every
+// PlayingScene goes through the same frames.
+struct PlayingScene
+{
+    PlayingScene()
+    {
+        while (frame < settleFrames)
+            advance();
+    }
+
+    // Makes the next frame's update and returns its dirty areas.
+    const juce::RectangleList<float>& advance()
+    {
+        dirty.clear();
+        scene.update (playingInput (frame++), frameSeconds, dirty);
+        return dirty;
+    }
+
+    ComicScene scene { 1 };
     juce::RectangleList<float> dirty;
     int frame = 0;
-    // Three seconds in: drips growing and falling, the meter and the eyes settled into play.
-    for (; frame < 180; ++frame)
-    {
-        dirty.clear();
-        scene.update (playingInput (frame), frameSeconds, dirty);
-    }
-
+};
+
+// Sets the counters of RestFrame from a replay of the timed frames, so that the timed
+// loop itself counts nothing.
+void countRestRegions (benchmark::State& state, const Window& window)
+{
+    PlayingScene playing;
     double areas = 0, pixels = 0;
-    for (auto _ : state)
-    {
-        dirty.clear();
-        scene.update (playingInput (frame++), frameSeconds, dirty);
-        const auto region = window.regionFor (dirty);
-        window.paint (scene, region);
+    for (int i = 0; i < restFrames; ++i)
+    {
+        const auto region = window.regionFor (playing.advance());
         areas += region.getNumRectangles();
         for (const auto& r : region)
             pixels += (double) r.getWidth() * r.getHeight();
     }
-    state.counters["areas"] = benchmark::Counter (areas, benchmark::Counter::kAvgIterations);
-    state.counters["regionPixels"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK (BM_SceneRestFrame)->Arg (960)->Arg (1536)->Unit (benchmark::kMillisecond);
+    state.counters["areas"] = areas / restFrames;
+    state.counters["regionPixels"] = pixels / restFrames;
+}
+
+void BM_SceneRestFrame (benchmark::State& state)
+{
+    Window window ((int) state.range (0));
+    PlayingScene playing;
+    window.paint (playing.scene, window.wholeRegion());
+
+    for (auto _ : state)
+    {
+        const auto& dirty = playing.advance();
+        window.paint (playing.scene, window.regionFor (dirty));
+    }
+    countRestRegions (state, window);
+}
+// The fixed count makes every run cover the same frames; countRestRegions relies on it.
+BENCHMARK (BM_SceneRestFrame)->Arg (960)->Arg (1536)->Iterations (restFrames)->Unit (benchmark::kMillisecond);
 
 void BM_SceneHeavySwitchFrame (benchmark::State& state)
 {
@@ -134,11 +176,19 @@
         prepared.update (heavy, step, dirty);
     }
 
-    const juce::RectangleList<int> wholeWindow (window.canvas.getBounds());
+    const auto wholeWindow = window.wholeRegion();
+
+    // The frame once untimed. The scene outlives the loop and is restored by assignment,
+    // so neither its destruction nor the first growth of its lists is timed.
+    ComicScene scene = prepared;
+    dirty.clear();
+    scene.update (heavy, step, dirty);
+    window.paint (scene, wholeWindow);
+
     for (auto _ : state)
     {
         state.PauseTiming();
-        ComicScene scene = prepared;
+        scene = prepared;
         dirty.clear();
         state.ResumeTiming();
 
